When vela-check is asked to write its report to a file and cannot, it prints a complaint but can still exit with status 0, so a build script believes the report exists. A report that cannot be written should make the check exit with 1, and the help text should say so.

`CheckApp::Main` opens `options_.report`, writes the report's bytes and flushes. When any of that fails, it prints "vela-check: cannot write ..." to stderr and carries on. A few lines later `*status_` is assigned from `counts.rows_in_error`, `counts.missing_files` and `load_errors_` alone, so the failed write leaves no trace in the exit status. Someone at a terminal may notice the message, but a script that runs the check and then picks up the report sees success, and it finds no file or an incomplete one.

Setting `*status_ = 1` inside the failure branch would not work, because the later assignment replaces the value. Returning from that branch would keep the 1, but it would also drop the summary line with the counts and the warnings, which are still useful when only the copy on disk failed. I therefore remember the outcome in a local `report_written` and make it one more condition of the existing assignment. It starts as true, so a run without `--report` is judged as it is today. The help text lists what leads to status 1, so it has to name this case too.

Take a story with no script errors, no missing files and no load errors, checked with `-r /no/such/folder/report.txt`. The stream fails to open, so the write fails and the message is printed. At present the three counts are all 0 and `*status_` becomes 0; with the new condition it becomes 1. With a writable path the same story still gives 0. With 3 rows in error the status is 1 either way, whether or not the report is written.

The `flush()` already in the condition matters, because a full disk may only show up when the buffered bytes go out, and that case now fails the check as well. A test should run a clean game folder with a report path in a folder that does not exist, and expect status 1, the message on stderr and the summary line still on stdout. A second run with a writable path should expect 0 and a report file with the report's bytes.

@@ -61,8 +61,8 @@
     "      --version            output version information and exit\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when the story did not load, a row\n"
-    "has errors or a file is missing (or, with --warnings-as-errors, on a\n"
-    "warning), 2 on a usage error.\n";
+    "has errors, a file is missing or the report cannot be written to FILE (or,\n"
+    "with --warnings-as-errors, on a warning), 2 on a usage error.\n";
 
 struct Options {
   std::string folder;
@@ -203,17 +203,24 @@
   report->Read(text.data(), static_cast<uint32_t>(text.size()));
   std::fputs(ForTerminal(text).c_str(), stdout);
   std::fputc('\n', stdout);
+  // Stays true when no report file was asked for.
+  bool report_written = true;
   if (!options_.report.empty()) {
     // Written in binary with the original bytes, so the file keeps Shift-JIS and its CRs, unlike
     // the terminal copy.
     std::ofstream out(options_.report, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
       std::fprintf(stderr, "vela-check: cannot write %s\n", options_.report.c_str());
+      report_written = false;
+    }
   }
   const VelaScriptCheckCounts& counts = check.Counts();
   std::printf("--- %d of %d rows with script errors, %d of %d files missing\n", counts.rows_in_error, counts.rows,
               counts.missing_files, counts.files);
-  *status_ = counts.rows_in_error > 0 || counts.missing_files > 0 || load_errors_ > 0 ? 1 : 0;
+  // A report that could not be written fails the run even when the story is clean: a script that
+  // reads the file afterwards must not take the run for a success.
+  const bool found_errors = counts.rows_in_error > 0 || counts.missing_files > 0 || load_errors_ > 0;
+  *status_ = found_errors || !report_written ? 1 : 0;
   PrintWarnings();
   std::fflush(stdout);
   // The engine is shut down and released before `Main` returns.
